When the database fails in the blank inventory report dialog, the user sees the engine's bare message. It does not say whether the location list, the items to count or the pages of the sheet were the problem, nor whether another attempt makes sense. If connecting was abandoned, the user gets a second box on top of the explanation already given. Database errors here should name the step that failed, and the chosen location when its items cannot be read. They should suggest retrying after a failed connection or a locked table, and stay quiet after an abandoned connection.

Both catch blocks for db::EngineError in this dialog do the same thing: they pass e.message() to ui::Prompter::current().error() and add nothing. In Execute this happens when the constructor throws, so the user has chosen a menu action and gets an engine message with no dialog behind it. In btnOKClick it happens after OK, and one catch serves creating the report, opening qryItems and making the pages. The engine text describes a database condition, but not what the program was trying to do at that moment.

The second weakness concerns one particular code. Database::connect() throws ConnectionAbandoned when the before-connect hook returns false, and the contract is that the hook has already told the user why. Neither catch block looks at e.code(), so the user dismisses the hook's explanation and then meets a second error box for the same event. This can happen in Execute, where the location list needs a connection. It can probably also happen in btnOKClick, if the connection has gone in the meantime and opening the query tries to connect again.

I want one place that decides how a database error looks, because the two catch blocks need the same rules. A small function in an anonymous namespace, showDatabaseError, takes the error, a sentence for the failed step, a retry hint and the parent widget. It returns at once for ConnectionAbandoned. Otherwise it joins the step sentence and the engine's message as separate paragraphs, and adds the hint only where retrying is sensible. The engine's message stays complete, since it holds the detail that somebody helping the user will ask for.

The hint needs a rule, because advising a retry after every error would mislead. ConnectionFailed and TableLocked describe conditions that can pass without anyone repairing the data. TableNotFound or FieldNotFound will give the same answer a minute later, so those messages get no hint. I leave RecordLocked out as well: it means that a row is being edited elsewhere when somebody tries to edit it, and this dialog only reads.

In btnOKClick the catch block has to know how far the work had come. I considered separate try blocks around opening the query and making the pages, but the report is created, opened and then moved or rendered in one sequence, and splitting it would spread the same handling over several blocks. A local QString named failedStep is simpler. It starts with the sentence about reading the items and changes to the sentence about the pages once qryItems->open() has returned. The catch block then uses whatever it holds.

That switch is needed in both destinations. For the screen, TfrmPreview::Preview lays out the first page before it returns, and errors from the report's data during that page reach the caller. For the printer, report->render() lets data errors through in the same way. In both branches the assignment therefore stands after the open and before the call that makes pages. Errors on later preview pages are handled by the preview window itself and do not come back here.

When a location is chosen, its name belongs in the sentence about the items, because the user may have picked the wrong entry. The name comes from the database and could contain something like "%1". It is inserted with a single arg() call, and the paragraphs are joined afterwards instead of being substituted into another pattern, so such a name is not expanded again. With warehouseID 0 the locationName is empty, and quoting it would print a pair of empty quotation marks, so that case has its own sentence without a name.

Suppose the location is "Main Store", the destination is the screen, and opening the items throws TableLocked with the message "Table is locked." At present the box contains just "Table is locked." With the new code it begins with "The items to count at "Main Store" could not be read.", continues with "Table is locked.", and ends with the advice to press OK in the criteria window again. If the same error comes from report->render() instead, the first paragraph is "The pages of the count sheet could not be made." and the other two are the same.

For Execute, take a hook that shows its own message and returns false. The constructor throws ConnectionAbandoned, and today the catch block shows e.message() over the parent before returning. With the new code the catch block shows nothing and still returns, so ui::execModal is not reached and no dialog appears. If the exception is TableNotFound, the user reads that the list of locations could not be read, followed by the engine's message and no hint.

The wording of the hint in btnOKClick needs some care. The message box has an OK button of its own, so "press OK to try again" would be ambiguous. The hint names the window through windowTitle(). The promise that the choices are kept holds because the database work comes before accept() in both branches, so the dialog is still open when such an error arrives. In Execute there is no dialog left, so its hint tells the user to choose the report again.

Prompter also offers retryCancel, and a loop in Execute could use it to repeat the construction. I decide against it. It would turn an error box into a question with a different set of buttons, and choosing the report again from the main window does the same job. The main window calls Execute with the database and the paper flag and takes no result, so nothing has to change there. The comment above Execute does need correcting, because it says that a failed construction always shows a message.

Tests should install a scripted prompter and check the recorded prompts. A before-connect hook that returns false should leave no prompt from Execute and open no dialog. A missing location table should give one prompt that contains both the location sentence and the engine's text, without the hint. For btnOKClick, a failure on opening the items should name the chosen location, and leave the name out for all locations. I would also check that the dialog has not been accepted after such an error, since the hint relies on that.

@@ -27,6 +27,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the step that failed may well succeed a little later: the connection or a lock held
+// elsewhere was in the way. Other errors, such as a missing table, would only come back.
+bool mayPassOnRetry(const db::EngineError& e)
+{
+    return e.code() == db::ConnectionFailed || e.code() == db::TableLocked;
+}
+
+// Shows a database error in paragraphs: the step that failed, the engine's own message and, where
+// a retry makes sense, how to go about it. An abandoned connection is not shown, because the
+// before-connect step has already told the user why it gave up.
+void showDatabaseError(const db::EngineError& e, const QString& failedStep,
+    const QString& retryHint, QWidget* parent)
+{
+    if (e.code() == db::ConnectionAbandoned)
+        return;
+    QStringList paragraphs { failedStep, e.message() };
+    if (mayPassOnRetry(e))
+        paragraphs.append(retryHint);
+    // Joined and not put together with arg(), so that a "%1" in a name or a message stays as it is.
+    ui::Prompter::current().error(paragraphs.join(QStringLiteral("\n\n")), parent);
+}
+
+} // namespace
 
 TFormBlankInventoryReportSelection::TFormBlankInventoryReportSelection(
     db::Database& database, bool quickReportA4, QWidget* parent)
@@ -78,9 +104,10 @@
 TFormBlankInventoryReportSelection::~TFormBlankInventoryReportSelection() = default;
 
 // Only the construction is inside the try block, because that is where the locations are read;
-// btnOKClick handles its own database errors. If construction fails, the message is shown over the
-// parent and no dialog appears. The unique_ptr destroys the dialog on return even though it also
-// has a Qt parent.
+// btnOKClick handles its own database errors. If construction fails, no dialog appears; the message
+// is shown over the parent and names the location list, because the user has seen nothing of this
+// dialog yet. After an abandoned connection there is no message from here. The unique_ptr destroys
+// the dialog on return even though it also has a Qt parent.
 void TFormBlankInventoryReportSelection::Execute(
     db::Database& database, bool quickReportA4, QWidget* parent)
 {
@@ -89,7 +116,10 @@
         dialog
             = std::make_unique<TFormBlankInventoryReportSelection>(database, quickReportA4, parent);
     } catch (const db::EngineError& e) {
-        ui::Prompter::current().error(e.message(), parent);
+        showDatabaseError(e,
+            tr("The blank inventory report cannot be set up, because the list of locations could "
+               "not be read."),
+            tr("Choose the report again in a moment to retry."), parent);
         return;
     }
     ui::execModal(*dialog);
@@ -152,6 +182,12 @@
     // The name stays empty for all locations; the report then prints its own wording in the
     // heading.
     const QString locationName = warehouseID > 0 ? cboLocation->currentText() : QString();
+    // What the user is told if a database error ends the work below. It starts with reading the
+    // items and changes to pagesFailed once the query is open.
+    QString failedStep = warehouseID > 0
+        ? tr("The items to count at \"%1\" could not be read.").arg(locationName)
+        : tr("The items to count could not be read.");
+    const QString pagesFailed = tr("The pages of the count sheet could not be made.");
     try {
         auto report = std::make_unique<TrptBlankInventory>(
             m_database, m_a4, warehouseID, locationName, chkIncludeNoBalance->isChecked());
@@ -163,6 +199,9 @@
                 ui::BusyCursor busy;
                 report->qryItems->open();
             }
+            // Preview lays out the first page before it returns, and a database error on that page
+            // arrives here.
+            failedStep = pagesFailed;
             // The preview takes over the report, which must not be used here after the move.
             TfrmPreview::Preview(std::move(report));
             accept();
@@ -173,6 +212,7 @@
             {
                 ui::BusyCursor busy;
                 report->qryItems->open();
+                failedStep = pagesFailed;
                 pages = report->render();
             }
             TfrmPreview::PrepareOutput(printer(), report->title());
@@ -182,6 +222,11 @@
             TfrmPreview::PrintWithDialog(pages, printer(), parentWidget());
         }
     } catch (const db::EngineError& e) {
-        ui::Prompter::current().error(e.message(), this);
-    }
-}
+        // The database work comes before accept(), so the dialog is still open with the user's
+        // choices. The hint names the window because the message box has an OK button too.
+        showDatabaseError(e, failedStep,
+            tr("Your choices are kept. Press OK in the \"%1\" window in a moment to try again.")
+                .arg(windowTitle()),
+            this);
+    }
+}
